The checks on the CSV reader compare a text form of the records in which different records can look the same. A cell that holds brackets or a line end reads there like several cells or several records, so a reader that splits wrongly could still pass. Make that text tell such results apart, and pin it with inputs that are confusable today. The test that reads back a written record should also report the reader's own message when the record is refused, and show what was read when the number of records is wrong.

The reader rows compare the output of describe() with an expected string. For each record, describe() writes the line number, a colon, and then each cell between brackets, and it gives each record its own line. The cell goes in exactly as it is, through `text += u'[' + cell + u']'`. The brackets and the line feed are therefore both structure and possible content, and nothing in the resulting text says which of the two a given character is.

This is a real hole in the comparison, not only an untidy message. Take the input `a][b` followed by a line feed. It is one record with one cell, and describe() turns it into `1:[a][b]`. The input `a,b` has two cells and gives exactly the same text. Line ends cause the same trouble one level up. A quoted cell holding `a]`, a line feed and `2:[b` is described as `1:[a]`, a line feed and `2:[b]`, which is also the description of two records `a` and `b` on lines 1 and 2. A reader that confused these cases would still match the expected string.

The row for quoted line ends shows the problem in a milder form. Its expected text has real line ends inside the first cell and another between the two records, so a person reading a failure has to work out which is which. If describe() escapes what belongs to a cell, a bare line feed in the text can only separate records, and a bare bracket can only be the edge of a cell.

I could drop describe() and compare the lists of CsvRecord directly, but each row would then have to build nested lists, and one readable string covering cells and line numbers together would be lost. Choosing rarer delimiters only moves the ambiguity to other characters. Escaping keeps the format and makes it exact. A backslash goes before each bracket, a line feed becomes a backslash and `n`, and a carriage return becomes a backslash and `r`. The backslash itself has to be doubled as well, because otherwise a cell containing a literal backslash and `n` would look like a cell containing a line feed.

With that in place, `a][b` is described as `1:[a\]\[b]`, while `a,b` remains `1:[a][b]`. The quoted cell that imitates a second record becomes `1:[a\]\n2:\[b]` on a single line, where `\n` is now two visible characters. Cells without brackets, backslashes, carriage returns or line feeds are described as before, so expected strings for such cells stay valid. The row for quoted line ends does need a new expected text, with `\r\n` and `\n` spelled out inside the first cell and a real line feed only before `4:[next]`.

Three new rows should pin this down: brackets inside a cell, a quoted cell that imitates a following record, and a literal backslash followed by `n`. None of them asks anything unusual of readCsv. The brackets and the backslash are ordinary characters in CSV, and the line end sits inside quotes, where the format allows it. The rows fix both the cells that the reader returns and the way describe() spells them.

The round trip test has a related weakness. It goes straight to std::get on the result, and its comment relies on the exception to fail the test. If readCsv refused the written record, std::bad_variant_access would say nothing about the line or the reason, although CsvError carries both and message() formats them. Looking for the error with std::get_if first and passing its message to QFAIL makes the refusal explain itself.

The check on the number of records in the same test reports only two counts when it fails. I keep the condition that there is exactly one record, but use QVERIFY2 so that a failure shows describe(records). That is useful here because one of the written cells holds a CRLF, and a reader that split the record there would now show exactly where it did so. The comparison of the cells themselves stays as it is, since comparing two QStringList values was never ambiguous.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// A cell's text with the characters escaped that describe() uses around it:
+// brackets and line ends, and the backslash that does the escaping.
+QString escaped(const QString &cell) {
+    QString text;
+    for (const QChar c : cell) {
+        if (c == u'\n') {
+            text += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            text += QStringLiteral("\\r");
+        } else {
+            if (c == u'\\' || c == u'[' || c == u']')
+                text += u'\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
 // The records as one text a failure message can show: a record a line,
-// "line: " then each cell in brackets.
+// "line:" then each cell in brackets, escaped, so that different records
+// never give the same text.
 QString describe(const QList<CsvRecord> &records) {
     QStringList lines;
     for (const CsvRecord &record : records) {
         QString text = QString::number(record.line) + QStringLiteral(":");
         for (const QString &cell : record.cells)
-            text += u'[' + cell + u']';
+            text += u'[' + escaped(cell) + u']';
         lines.append(text);
     }
     // With no records the join gives an empty string, which is what the "empty input" and "mark
@@ -52,7 +71,14 @@
             << QByteArray("\"a,b\",\"say \"\"hi\"\"\"\n") << "1:[a,b][say \"hi\"]";
         QTest::newRow("quoted line ends, next record counts lines")
             << QByteArray("\"one\r\ntwo\nthree\",x\r\nnext\n")
-            << "1:[one\r\ntwo\nthree][x]\n4:[next]";
+            << "1:[one\\r\\ntwo\\nthree][x]\n4:[next]";
+        // Cells that hold what describe() writes between cells and records. Unescaped, the first
+        // would look like the cells "a" and "b", the second like two records.
+        QTest::newRow("brackets inside a cell") << QByteArray("a][b\n") << "1:[a\\]\\[b]";
+        QTest::newRow("quoted cell that looks like a next record")
+            << QByteArray("\"a]\n2:[b\"\n") << "1:[a\\]\\n2:\\[b]";
+        // A backslash and an n in the input are two characters, not a line feed.
+        QTest::newRow("backslash before an n") << QByteArray("a\\n\n") << "1:[a\\\\n]";
         QTest::newRow("quoted empty cell") << QByteArray("\"\"\n") << "1:[]";
         QTest::newRow("blanks kept") << QByteArray(" a , 1.2345 \n") << "1:[ a ][ 1.2345 ]";
         QTest::newRow("blank lines skipped")
@@ -211,9 +237,12 @@
         const QStringList cells = {QStringLiteral("张三"), QStringLiteral("a,\"b\"\r\nc"),
                                    QString(), QStringLiteral(" x ")};
         const auto result = grading::readCsv(grading::csvRecord(cells));
-        // If the round trip gives a CsvError, std::get throws and the test fails.
+        // A refused record fails with the reader's message, a split one with what was read.
+        if (const auto *error = std::get_if<CsvError>(&result))
+            QFAIL(qPrintable(error->message()));
         const auto &records = std::get<QList<CsvRecord>>(result);
-        QCOMPARE(records.size(), 1);
+        QVERIFY2(records.size() == 1,
+                 qPrintable(QStringLiteral("read as ") + describe(records)));
         QCOMPARE(records.first().cells, cells);
     }
 };
